Shapes drawn under a transform that stretches one axis more than the other, such as a squash or a shear, get badly anti-aliased edges. Pixels per drawing unit is one averaged number, so edges facing the stretched axis come out blurry and edges facing the other come out jagged. Fills, strokes and outlined fills should have an edge ramp about one pixel wide whichever way the outline faces. Line widths and feathers must stay in drawing units. Art drawn under evenly scaled transforms, including rotated and mirrored ones, must come out exactly as it does today.

The rasteriser turns a shape's signed distance into coverage. The distance is in drawing units and the edge ramp is in pixels, so there has to be a conversion factor between them. At present Rasterise takes that factor once from to_canvas.LengthScale() and hands it to the cover lambda as px for each pixel it visits. LengthScale is documented as an average length scale, and that is where the trouble starts.

An average is right when the transform scales both axes alike. Affine::Scale takes sx and sy separately, though, and under an uneven scale the number of pixels in one drawing unit depends on direction. Across an edge that faces the stretched axis one unit covers more pixels than the average says, so the ramp spreads over several pixels and looks soft. Across an edge that faces the other axis it covers fewer, so the ramp shrinks below a pixel and the edge turns jagged.

Stroke shows this in numbers. I take a canvas scale of 1, a transform of Scale(4, 1) and a width of 2, and I assume the average comes out as 2, which is what a geometric mean would give. Next to a vertical outline, a pixel centre with a distance of 1.1875 units is 0.1875 units beyond the line's edge, which is really 0.75 pixels. The present code computes d as 0.375 and coverage as 0.125, although the pixel should be clear. Next to a horizontal outline, a distance of 1.375 is 0.375 pixels beyond the edge, but d becomes 0.75 and coverage is 0 where 0.125 is right.

What I need is the number of pixels per unit measured across the outline at the pixel in question. The distance field can supply it. If I move one canvas pixel in x and one in y, map those steps back through to_local, and see how much the distance changes along each, the length of that pair of changes is units per pixel across the edge. Its reciprocal is the factor I want. In the example the x step is (0.25, 0) and the y step is (0, 1). At the vertical outline the slope is 0.25, the factor is 4, d is 0.75 and coverage is 0. At the horizontal one the factor is 1, d is 0.375 and coverage is 0.125.

I considered passing separate x and y scales to the lambdas, but they would still have to know which way the outline faces, and two axis scales don't describe a shear. Redefining LengthScale is no better, because no single number can be right for both edges in the example. Probing the distance uses only what Shape already offers, so no shape class has to change. I put the work in a small EdgeScale class local to this source file. Rasterise builds one per call and passes it where px_per_unit goes today.

How I take the slope matters for thin shapes. A central difference compares the distance one step ahead with the distance one step behind, and in the middle of a hairline those two nearly cancel. The slope would then look close to zero, the factor would explode, and a line half a pixel wide would get full coverage. So I compare each neighbour with the distance at the pixel itself and keep the larger change. For a straight line, one side always sees the full slope. The cost is at an inside corner, where the two axes may each pick up a different edge. The combined slope is then somewhat too large and the corner a little softer, which I accept.

There are also places where the distance is flat in every direction I probe, possibly deep inside a shape whose distance is only approximate. I put a floor of 1e-6 under the slope so the division stays finite. At such a point the factor is very large and the sign of the distance decides the coverage, which is what I want away from an outline.

Evenly scaled drawings must not shift at all, since most art presumably goes through that path. EdgeScale therefore checks whether the two mapped pixel steps are equally long and at right angles, and if they are it returns the same LengthScale value as today. Rotation and mirroring keep both properties. The comparison needs some slack, because the steps are differences of translated float coordinates. I allow one hundredth of the summed squared lengths, which treats axis scales within about one per cent of each other as even. An error of that size in a one-pixel ramp can't be seen.

Widths and feathers keep their meaning. Stroke subtracts width * 0.5f from the distance in drawing units before converting, and FillOutlined converts its half width with the same px as the distance, so the line still sits where it did. In Fill the ramp is the larger of one pixel and feather * px, so a feather wider than a pixel scales together with the distance. The visible change for soft shapes should be confined to feathers narrower than a pixel.

The price is four more Distance calls for each visited pixel, paid only under an uneven transform. For a tool that generates assets offline this is reasonable. I could skip the probes for pixels far from the outline, but the safe cutoff depends on the feather, the line width and the stretch, and I would rather keep the conversion in one simple place until someone needs the speed.

A test should draw a rectangle-like shape under Scale(4, 1) and check that pixels at equal pixel offsets from a vertical and a horizontal edge get equal coverage, for a fill, a stroke and an outlined fill. Another should draw a line thinner than a pixel under the same transform and check that its coverage stays partial. A third should compare rotated and mirrored even transforms with the values they give now. Any existing asset drawn with an uneven scale will change at its edges, so reference images of such art, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * distance at each pixel centre, mapped back into drawing units. Rasterise holds that shared walk.
  * Fill, Stroke and FillOutlined each pass a lambda that turns the distance, converted to pixels,
  * into coverage and blends into the canvas. The canvas scale is applied after the transform, so
- * drawing units keep their size whatever the canvas resolution.
+ * drawing units keep their size whatever the canvas resolution. EdgeScale gives the pixels per unit
+ * for the conversion, so edges stay about one pixel wide when a transform stretches unevenly.
  */
 #include "painter.h"
 
@@ -12,11 +13,57 @@
 
 namespace assetgen {
 
+namespace {
+
+// Pixels per drawing unit, measured across a shape's outline. When a transform stretches one axis
+// more than the other, this depends on which way the outline faces. Even scaling, with or without
+// rotation or mirroring, has one value everywhere.
+class EdgeScale {
+public:
+    EdgeScale(const Affine& to_canvas, const Affine& to_local)
+        : average_(to_canvas.LengthScale()) {
+        const Vec2 origin = to_local.Apply({0.0f, 0.0f});
+        step_x_ = to_local.Apply({1.0f, 0.0f}) - origin;
+        step_y_ = to_local.Apply({0.0f, 1.0f}) - origin;
+        // Even scaling leaves the two pixel steps equally long and at right angles. The slack
+        // absorbs rounding and is too small to show in an edge.
+        const float xx = Dot(step_x_, step_x_);
+        const float yy = Dot(step_y_, step_y_);
+        const float slack = 0.01f * (xx + yy);
+        even_ = std::fabs(xx - yy) <= slack && std::fabs(Dot(step_x_, step_y_)) <= slack;
+    }
+
+    // `distance` is shape.Distance(p).
+    float At(const Shape& shape, Vec2 p, float distance) const {
+        if (even_) {
+            return average_;
+        }
+        const Vec2 slope(Change(shape, p, distance, step_x_), Change(shape, p, distance, step_y_));
+        // The floor keeps the result finite where the distance is flat.
+        return 1.0f / std::max(1e-6f, Length(slope));
+    }
+
+private:
+    // How much the distance changes over one pixel step. The larger side counts, because the two
+    // sides cancel out in the middle of a thin shape.
+    static float Change(const Shape& shape, Vec2 p, float distance, Vec2 step) {
+        const float ahead = std::fabs(shape.Distance(p + step) - distance);
+        const float behind = std::fabs(shape.Distance(p - step) - distance);
+        return std::max(ahead, behind);
+    }
+
+    float average_;
+    Vec2 step_x_, step_y_;  // one canvas pixel right and down, in drawing units
+    bool even_ = true;
+};
+
+}  // namespace
+
 template <typename Cover>
 void Painter::Rasterise(const Bounds& bounds, float reach, const Cover& cover) {
     const Affine to_canvas = Affine::Scale(canvas_.Scale(), canvas_.Scale()) * transform_;
     const Affine to_local = to_canvas.Inverse();
-    const float px_per_unit = to_canvas.LengthScale();
+    const EdgeScale scale(to_canvas, to_local);
 
     // Reach widens the bounds to take in the edge ramp or the line. All four corners are mapped
     // because a rotated transform can put any of them at the extreme, and one extra pixel is added
@@ -39,14 +86,16 @@
         for (int x = ix0; x <= ix1; ++x) {
             const Vec2 local =
                 to_local.Apply({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
-            cover(x, y, local, px_per_unit);
+            cover(x, y, local, scale);
         }
     }
 }
 
 void Painter::Fill(const Shape& shape, const Paint& paint, float feather) {
-    Rasterise(shape.GetBounds(), feather + 1.0f, [&](int x, int y, Vec2 p, float px) {
-        const float d = shape.Distance(p) * px;
+    Rasterise(shape.GetBounds(), feather + 1.0f, [&](int x, int y, Vec2 p, const EdgeScale& scale) {
+        const float distance = shape.Distance(p);
+        const float px = scale.At(shape, p, distance);
+        const float d = distance * px;
         // One pixel of ramp for a crisp edge, or the feather when it is wider.
         const float ramp = std::max(1.0f, feather * px);
         // Coverage is 0.5 on the outline and changes linearly with distance. With a 1-pixel ramp,
@@ -59,8 +108,10 @@
 }
 
 void Painter::Stroke(const Shape& shape, const Colour& colour, float width) {
-    Rasterise(shape.GetBounds(), width, [&](int x, int y, Vec2 p, float px) {
-        const float d = (std::fabs(shape.Distance(p)) - width * 0.5f) * px;
+    Rasterise(shape.GetBounds(), width, [&](int x, int y, Vec2 p, const EdgeScale& scale) {
+        const float distance = shape.Distance(p);
+        const float px = scale.At(shape, p, distance);
+        const float d = (std::fabs(distance) - width * 0.5f) * px;
         const float coverage = Saturate(0.5f - d);
         if (coverage > 0.0f) {
             canvas_.Blend(x, y, colour, coverage);
@@ -71,8 +122,10 @@
 void Painter::FillOutlined(const Shape& shape, const Paint& paint, const Colour& ink, float width) {
     // One pass: fill inside the inner edge of the line, ink on the line, so the two
     // never leave a seam between them.
-    Rasterise(shape.GetBounds(), width, [&](int x, int y, Vec2 p, float px) {
-        const float d = shape.Distance(p) * px;
+    Rasterise(shape.GetBounds(), width, [&](int x, int y, Vec2 p, const EdgeScale& scale) {
+        const float distance = shape.Distance(p);
+        const float px = scale.At(shape, p, distance);
+        const float d = distance * px;
         const float half = width * 0.5f * px;
         // outer reaches the line's outer edge and sets how much is blended. inner is full only
         // inside the line's inner edge and chooses fill over ink, so one blend covers both.
